The code that reads sessions from systemd-logind is harder to follow than it needs to be. The session list manages its memory by hand, although the file already has an owning pointer type for what sd-login allocates, and one integer serves as both the number of sessions and the error. Text queries also distinguish "not told" from "empty", a difference that no code here uses. Please simplify the ownership, the error reporting and the text queries, so that later changes are safer to make. The records returned and the problem text must stay exactly as they are.

I start with `SessionNames`. Its constructor calls `sd_get_sessions`, and its destructor walks the array, frees each string and then frees the array itself. Because it owns raw pointers, it also has to delete its copy constructor and copy assignment. All of this sits directly below `Freeing` and `OwnedText`, which already express the rule that memory from sd-login goes back through `std::free`. So the file has two ways of stating the same ownership, and the handwritten one is the easier to get wrong.

The second awkward point is `count_`. It holds the number of sessions when the call succeeds and a negative errno value when it fails, and `Count()` passes that double meaning on. `LogindSessions` therefore has to test `Count() < 0`, negate the count for `std::strerror`, and then use the same accessor as a loop bound. The destructor depends on the same convention, since its loop is harmless after a failure only because a negative count never enters it.

The third point is the return type of `SessionText`. It yields `std::nullopt` when the getter fails or leaves a null pointer, and a string otherwise. I looked at what the three calls in `SessionRecord` do with that. The terminal is rejected when it is absent or empty, the state is only compared with "closing", and the remote host falls back to "" through `value_or`. None of them treats a missing value differently from an empty one, so the optional only adds unwrapping at the calls.

For the list, I make `SessionNames` a plain struct that holds a vector of `OwnedText` and a separate `error`, which is 0 when the sessions were listed. A function, `ListSessions`, makes the system call and fills the struct. The vector destroys its elements, each element frees its own string, and the struct becomes move-only without any declarations for that. The negation of the errno value happens once, next to the call that produces it.

The array needs its own owner, because its strings move into the vector while the array itself still has to be freed. I add an alias, `OwnedTextArray`, which is a `std::unique_ptr<char*, Freeing>`. `Freeing` accepts a `void*`, and a `char**` converts to that implicitly, so the existing deleter works unchanged. The alias needs a short comment saying that it covers the array alone, since a reader could otherwise assume that it frees the strings as well.

I considered copying the names into a vector of `std::string` instead. That would read a little more simply at the loop, but it allocates copies that nobody needs, because `SessionRecord` takes a `const char*`. It could also leak the strings not yet copied if an allocation failed halfway. With `OwnedText`, I reserve the space first, and after that adopting each pointer cannot throw. The remaining exposure is a failure of the reservation itself, which I accept for a list this small. Keeping the class and adding `begin` and `end` would tidy the loop, but it would leave the manual freeing and the double meaning of the count in place.

`SessionText` becomes a function that returns a `std::string`, with "" where sd-login tells nothing. The condition for that case stays the same: a negative result or a null pointer. I state the convention in a comment above the function, because "" now covers two situations. If a later caller needs to tell them apart, the comment shows that this function is not enough for it.

Take a session whose terminal is "/dev/pts/3", whose state is "active" and which has no remote host. Under the present lines, `terminal` is an optional holding "/dev/pts/3", the state does not equal "closing", and the missing host becomes "" through `value_or`. Under the new lines, `terminal` is the string "/dev/pts/3", the state comparison gives the same answer, and the host arrives as "" directly. `RelativeToDev` receives the same text in both cases, so `record.line` does not change.

Now take a session without a terminal, where `sd_session_get_tty` returns a negative value. Today `SessionText` gives `std::nullopt`, `!terminal` is true, and `SessionRecord` returns nothing. Afterwards `SessionText` gives "", `terminal.empty()` is true, and `SessionRecord` again returns nothing. The state check needs no change in its own line, because neither an absent optional nor an empty string compares equal to "closing".

For a listing failure, suppose `sd_get_sessions` returns `-ENOENT`. Today `Count()` is `-ENOENT`, and the problem text is built from `std::strerror(ENOENT)`. In the new code `error` is `ENOENT`, and the same prefix is joined to the same `strerror` text. `OwnedTextArray` takes the pointer before the count is checked, so the array is released on this path too, as the destructor does now. A result of 0 gives an empty vector and an `error` of 0, hence no records and no problem. A null array pointer is harmless, because a `std::unique_ptr` does not call its deleter for null.

The lifetime of the names deserves a check, because `SessionRecord` receives a raw pointer from `name.get()`. The vector lives in the local `sessions` of `LogindSessions`, so every name outlives the loop that uses it. The order is also kept: the names enter the vector in array order, and the loop visits them in that order. The one new include is `<vector>`, since this code now names that type itself.

Nothing changes for callers, because `LogindSessions` keeps its signature and `LoginRecords` is filled in the same way. A test with substitutes for the sd-login calls should pin down three results: a failed listing gives the exact problem text and no logins, a session with a missing or empty terminal is skipped, and a missing remote host gives "". Running such a test under a leak checker would also confirm that the strings and the array are each freed once, which is the part of this work where a mistake would not show in the records.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qw::netware {
 namespace {
@@ -18,29 +19,36 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 using OwnedText = std::unique_ptr<char, Freeing>;
+using OwnedTextArray = std::unique_ptr<char*, Freeing>;  // the array alone, not its strings
 
-class SessionNames {
-  public:
-    SessionNames() : count_(sd_get_sessions(&names_)) {}
-    SessionNames(const SessionNames&) = delete;
-    SessionNames& operator=(const SessionNames&) = delete;
-    ~SessionNames() {
-        for (int i = 0; i < count_; ++i) std::free(names_[i]);
-        std::free(static_cast<void*>(names_));
+// The names of logind's sessions, or the errno value that says why they could not be listed.
+struct SessionNames {
+    std::vector<OwnedText> names;
+    int error = 0;  // 0 when the sessions were listed
+};
+
+SessionNames ListSessions() {
+    SessionNames sessions;
+    char** listed = nullptr;
+    const int count = sd_get_sessions(&listed);
+    const OwnedTextArray array(listed);
+    if (count < 0) {
+        sessions.error = -count;
+        return sessions;
     }
-    int Count() const { return count_; }  // negative: an errno value
-    const char* Name(int index) const { return names_[index]; }
-
-  private:
-    char** names_ = nullptr;
-    int count_;
-};
+    sessions.names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sessions.names.emplace_back(listed[i]);
+    }
+    return sessions;
+}
 
 using TextGetter = int (*)(const char*, char**);
 
-std::optional<std::string> SessionText(TextGetter get, const char* session) {
+// What sd-login tells of the session; "" where it tells nothing.
+std::string SessionText(TextGetter get, const char* session) {
     char* value = nullptr;
-    if (get(session, &value) < 0 || value == nullptr) return std::nullopt;
+    if (get(session, &value) < 0 || value == nullptr) return "";
     const OwnedText owned(value);
     return std::string(value);
 }
@@ -79,16 +87,16 @@
 std::optional<LoginRecord> SessionRecord(const char* session, AccountNames& accounts) {
     uid_t uid = 0;
     if (sd_session_get_uid(session, &uid) < 0) return std::nullopt;
-    std::optional<std::string> terminal = SessionText(sd_session_get_tty, session);
-    if (!terminal || terminal->empty()) return std::nullopt;
+    const std::string terminal = SessionText(sd_session_get_tty, session);
+    if (terminal.empty()) return std::nullopt;
     if (SessionText(sd_session_get_state, session) == "closing") return std::nullopt;
     LoginRecord record;
     record.user = accounts.Of(uid);
     // logind keeps the terminal as PAM was given it, with or without "/dev/".
-    record.line = RelativeToDev(*terminal);
+    record.line = RelativeToDev(terminal);
     record.loginTime = StartTime(session);
     record.remote = sd_session_is_remote(session) > 0;
-    record.remoteHost = SessionText(sd_session_get_remote_host, session).value_or("");
+    record.remoteHost = SessionText(sd_session_get_remote_host, session);
     return record;
 }
 
@@ -100,15 +108,15 @@
 
 LoginRecords LogindSessions() {
     LoginRecords records;
-    const SessionNames sessions;
-    if (sessions.Count() < 0) {
+    const SessionNames sessions = ListSessions();
+    if (sessions.error != 0) {
         records.problem =
-            std::string("the sessions of systemd-logind: ") + std::strerror(-sessions.Count());
+            std::string("the sessions of systemd-logind: ") + std::strerror(sessions.error);
         return records;
     }
     AccountNames accounts;
-    for (int i = 0; i < sessions.Count(); ++i) {
-        if (auto record = SessionRecord(sessions.Name(i), accounts)) {
+    for (const OwnedText& name : sessions.names) {
+        if (auto record = SessionRecord(name.get(), accounts)) {
             records.logins.push_back(std::move(*record));
         }
     }
